The automation routing tests check a click on overlapping buttons, but not what happens when something on top should swallow it. A greyed-out button or an open pop-up must keep a press from reaching whatever lies beneath, and closing the pop-up must let clicks through again. Scripts that wait for a pop-up also need coverage, both when it appears late and when it never does. Finally, a script that is still running when the test's frame limit ends must be a failure, because today it can pass as a clean exit.

The fixture runs JSON scripts against a small home scene and compares a list of button names with what the script was meant to press. The scene has two overlapping buttons and a label. A press therefore meets either a working button or nothing, and the case where something on top takes the press without being a working button is not exercised.

That case matters because PointerRouter promises it explicitly. Whatever is visibly on top takes the press, and a pop-up's backdrop or a greyed-out button swallows it rather than let it fall through. A regression there would let a player press a button hidden behind a dialog. The automation path should pin this down, since a script is supposed to press exactly as a player does.

The greyed-out case needs no new objects. Both buttons cover the canvas origin, which is the centre of btnUnder. If btnOver is made non-interactable and the script clicks btnUnder, the press lands on btnOver and goes no further. The run should still exit with 0, because the script's job is to press at a point and the step does not promise that a listener runs. The click list must stay empty. If the press fell through, the list would hold btnUnder.

The pop-up does need scene content. I put panelShop under the canvas after the label, so that it is the last sibling and is drawn over everything else. It is stretched over the canvas and has an Image as its backdrop, but no Button of its own. It also has a btnClose child whose listener hides the panel. The panel starts inactive, so the scene that the other tests press is the same as before.

Building the pop-up in the fixture is better than building it inside one test, because three tests need it. It also keeps the scene in the builder, where the other objects are made. Opening is left to each test, since one opens it from a click and another from a timer, while the third never opens it at all.

AddButton can create the close button as it stands, because it only needs an object to create the child in. Its parameter is called canvas, though, which would be misleading once a panel is passed, so I rename it to parent. The comment above it speaks of both buttons, which stops being accurate with a third one. I reword it to say that every button has the same size and that the overlap concerns the two placed directly on the canvas. btnClose goes to y 300, so with a height of 100 it spans 250 to 350 and stays clear of the other two.

The main scenario is one script. It checks that the panel is hidden, clicks btnOver, whose extra listener opens the panel, and checks that the panel is visible. It then clicks btnUnder, clicks btnClose, checks that the panel is hidden again and clicks btnUnder once more. The four clicks should give the list btnOver, btnClose, btnOver. The click on btnUnder with the panel open leaves no entry because the backdrop takes it. The last click lands on btnOver, since that button covers btnUnder's centre again. A backdrop that let presses through would add another btnOver between the first two names, so the exact list catches that fault.

That last click also opens the panel again, because the extra listener is still attached. This does no harm, as the script ends there and the test makes no claim about the final state of the panel. I prefer it to removing the listener halfway, which would add machinery without checking anything more.

Waiting deserves two tests. In the first, a timed task shows the panel after half a second, while the script waits up to five seconds and then clicks btnClose through a path with a `**` part. The list must hold only btnClose, and the panel must be inactive afterwards. In the second, nothing shows the panel and the timeout is half a second. The run must end with 1, the message must name step 1, and the click that follows in the script must not happen.

Scripts that wait expose a weakness in Run. Its loop stops after 600 frames or when the engine is quitting, and then it returns engine.ExitCode() in either case. The engine's exit code starts at 0, so a script that stalls looks the same as one that finished well. Take a single step that waits 20 seconds. At the default 60 frames per second the loop covers about 10 seconds, the step is still under way, and Run returns 0. With a check on engine.IsQuitting() after the loop, the same script records a failure and returns -1. A script that completes on the last permitted frame is still accepted, because the check looks at the engine's state and not at the frame count.

I considered raising the limit instead, but a higher number would only move the point at which a stalled script passes. The timeouts in the new tests are five seconds at most, which is about 300 frames, so they fit within 600. I avoid the default timeout of waitVisible in these tests, because its 10 seconds would fall right at the limit and the outcome would depend on rounding. The comment on Run has to state the second meaning of -1.

One point rests on inference: reaching the end of a script probably calls Quit with 0, since the header says that the end exits 0 and the engine's own loop runs until Quit. The existing comment on the frame limit also treats quitting as the normal way for a run to end. On that basis, scripts that finish today keep returning the same exit code, and only those that run out of frames give a different result.

@@ -19,7 +19,8 @@
 // frame. The constructor registers the scene's builder, loads the scene and runs one frame, so the
 // objects exist before a test touches them. A script's click travels through the router to a
 // button, whose listener writes the button's name to the shared click list. Tests then compare
-// that list, the exit code and the script's failure message.
+// that list, the exit code and the script's failure message. The scene also holds a pop-up, closed
+// until a test opens it: its backdrop covers the whole canvas, and its close button hides it again.
 class AutomationRoutingTest : public ::testing::Test {
  protected:
     AutomationRoutingTest() {
@@ -32,14 +33,21 @@
             GameObject& label = canvas.CreateChild("txtCoins");
             label.AddComponent<RectTransform>().SetSizeDelta({200, 50});
             label.AddComponent<Text>().SetText("250");
+            GameObject& panel = canvas.CreateChild("panelShop");  // last sibling: covers all the rest
+            panel.AddComponent<RectTransform>().Stretch();
+            panel.AddComponent<Image>();
+            popup = &panel;
+            AddButton(panel, "btnClose", {0, 300}).onClick.AddListener([this] { popup->SetActive(false); });
+            panel.SetActive(false);
         });
         engine.Scenes().LoadScene(Data::NameScene::SceneHome);
         engine.RunFrame();
     }
-    // Both buttons are 200 by 100, so the one at x 0 spans -100..100 and the one at x 50 spans
-    // -50..150. The overlap holds the centres of both, which the click tests depend on.
-    Button& AddButton(GameObject& canvas, const char* name, Vec2 at) {
-        GameObject& object = canvas.CreateChild(name);
+    // Every button is 200 by 100. Of the two placed on the canvas itself, the one at x 0 spans
+    // -100..100 and the one at x 50 spans -50..150. The overlap holds the centres of both, which
+    // the click tests depend on.
+    Button& AddButton(GameObject& parent, const char* name, Vec2 at) {
+        GameObject& object = parent.CreateChild(name);
         auto& rect = object.AddComponent<RectTransform>();
         rect.SetSizeDelta({200, 100});
         rect.SetAnchoredPosition(at);
@@ -50,9 +58,9 @@
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
-    // Returns the engine's exit code, or -1 when the script does not parse. The limit of 600
-    // frames ends the loop even if a script never makes the engine quit, so a longer script needs
-    // a higher limit.
+    // Returns the engine's exit code, or -1 when the script does not parse or is still running
+    // after 600 frames. Without that second case a stalled script would return the exit code 0 of
+    // an engine that never quit. A longer script needs a higher limit.
     int Run(const char* json) {
         std::string error;
         script = AutomationScript::Parse(json, error);
@@ -60,6 +68,10 @@
         if (!script) return -1;
         script->Attach(engine);
         for (int frame = 0; frame < 600 && !engine.IsQuitting(); ++frame) engine.RunFrame();
+        if (!engine.IsQuitting()) {
+            ADD_FAILURE() << "the script was still running after 600 frames";
+            return -1;
+        }
         return engine.ExitCode();
     }
 
@@ -74,6 +86,7 @@
     std::optional<AutomationScript> script;
     Button* under = nullptr;
     Button* over = nullptr;
+    GameObject* popup = nullptr;
 };
 
 TEST_F(AutomationRoutingTest, AClickReachesTheTopmostButtonAtTheObjectsCentre) {
@@ -93,6 +106,47 @@
     EXPECT_NE(script->FailureMessage().find("hidden"), std::string::npos) << script->FailureMessage();
 }
 
+TEST_F(AutomationRoutingTest, ADisabledButtonOnTopSwallowsTheClick) {
+    // Greyed out, btnOver still covers btnUnder's centre: the press must not fall through.
+    over->SetInteractable(false);
+    EXPECT_EQ(Run(R"({"steps": [{"click": "SceneHome/Canvas/btnUnder"}]})"), 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(AutomationRoutingTest, AnOpenPopUpTakesTheClicksUntilItIsClosed) {
+    over->onClick.AddListener([this] { popup->SetActive(true); });
+    const int exitCode = Run(R"({"steps": [
+        {"expectHidden": "SceneHome/Canvas/panelShop"},
+        {"click": "SceneHome/Canvas/btnOver"},
+        {"expectVisible": "SceneHome/Canvas/panelShop"},
+        {"click": "SceneHome/Canvas/btnUnder"},
+        {"click": "SceneHome/Canvas/panelShop/btnClose"},
+        {"expectHidden": "SceneHome/Canvas/panelShop"},
+        {"click": "SceneHome/Canvas/btnUnder"}]})");
+    EXPECT_EQ(exitCode, 0);
+    // The first click on btnUnder ends at the backdrop; the second finds btnOver on top again.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnOver", "btnClose", "btnOver"}));
+}
+
+TEST_F(AutomationRoutingTest, AWaitedPopUpIsClickedOnceItAppears) {
+    engine.Tasks().After(0.5, [this] { popup->SetActive(true); });
+    const int exitCode = Run(R"({"steps": [
+        {"waitVisible": "SceneHome/Canvas/panelShop", "timeout": 5},
+        {"click": "SceneHome/**/btnClose"}]})");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnClose"}));
+    EXPECT_FALSE(popup->ActiveInHierarchy());
+}
+
+TEST_F(AutomationRoutingTest, APopUpThatNeverAppearsFailsTheWait) {
+    const int exitCode = Run(R"({"steps": [
+        {"waitVisible": "SceneHome/Canvas/panelShop", "timeout": 0.5},
+        {"click": "SceneHome/Canvas/btnOver"}]})");
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(clicks.empty()) << "no step runs after the failed one";
+    EXPECT_NE(script->FailureMessage().find("step 1 failed"), std::string::npos) << script->FailureMessage();
+}
+
 TEST_F(AutomationRoutingTest, TextsAreReadFromTheScreen) {
     EXPECT_EQ(Run(R"({"steps": [{"expectText": {"path": "SceneHome/Canvas/txtCoins", "equals": "250"}}]})"), 0);
 }
